A VMDK descriptor is a text file, and the format does not treat its case as significant. Today a descriptor is recognised only when its opening line has exactly the usual capitals, so one that begins "# disk descriptorfile" is taken for raw media, and its text would be read as disk contents. Recognise that opening line in any letter case. Binary signatures must still match exactly.

The check for a VMDK descriptor goes through starts_with, which compares the head of the file with "# Disk DescriptorFile" one byte at a time and demands equality. That is right for the signatures around it, such as "KDMV" or "QFI\xfb", because those are fixed magic values in binary headers. The descriptor is different: it is plain text that people and tools write, and the VMDK format does not distinguish case in it. The cause of the problem is therefore that a text line is held to the rule meant for binary magic.

Take a head that begins "# disk descriptorfile". At index 2 the file has 'd' (0x64) and the signature has 'D' (0x44), so starts_with returns false. None of the later signatures fits such a text either, so container_of ends with Container::none, which the header defines as raw media. That is a poor result, because a short text file is then handled as if it were the disk itself. With the new comparison both bytes fold to 0x64, the remaining letters agree in the same way, and the result is Container::vmdk_descriptor. A head with the usual spelling gives that same value before and after.

I want a separate comparison for text and not a looser starts_with. If starts_with itself ignored case, a raw image that happens to begin with "kdmv" would become a sparse VMDK, and there is no reason to widen any binary signature. The new function keeps the shape of starts_with, including the rule that an empty result from the reader is no match, so a file shorter than the 21 characters of the line is still not a descriptor.

For the folding I prefer a small range test on 'A' to 'Z' over std::tolower, whose answer depends on the current locale. Setting bit 0x20 on both sides would be shorter but wrong: the space (0x20) would then equal a zero byte, and '#' (0x23) would equal 0x03. With the range test, every byte that is not an ASCII capital is compared as it stands. Both sides are folded, so the signature can keep its familiar spelling in container_of. The position of the check in the sequence also stays the same.

The callers need no change, since they already receive Container::vmdk_descriptor for the usual spelling. The code that then opens the descriptor probably accepts other capitals too, but that still has to be checked. A test should pin down the usual spelling, an all-lowercase and an all-uppercase line, and a line cut off before its last character, which must not match. It should also confirm that a lowercase "kdmv" is not reported as a sparse VMDK, and that a zero byte in place of the first space is refused.

@@ -29,6 +29,22 @@
                                       [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
 }
 
+// Folds the ASCII capitals, whatever the locale; any other byte comes back unchanged, so that
+// punctuation, spaces and binary values still compare exactly.
+constexpr std::uint8_t ascii_lower(std::uint8_t c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<std::uint8_t>(c - 'A' + 'a') : c;
+}
+
+// Like starts_with(), but for a signature that is a line of text in a format that ignores case.
+// Binary signatures are fixed byte values and must go through starts_with().
+bool starts_with_any_case(io::ByteReader bytes, std::uint64_t offset, std::string_view signature) {
+  const auto found = bytes.bytes(offset, signature.size());
+  return !found.empty() && std::equal(found.begin(), found.end(), signature.begin(),
+                                      [](std::uint8_t a, char b) {
+                                        return ascii_lower(a) == ascii_lower(static_cast<std::uint8_t>(b));
+                                      });
+}
+
 }  // namespace
 
 Container container_of(std::span<const std::uint8_t> head, std::span<const std::uint8_t> tail) {
@@ -40,7 +56,9 @@
     return Container::logical_ewf;
   }
   if (starts_with(start, 0, "KDMV"sv) || starts_with(start, 0, "COWD"sv)) return Container::vmdk_sparse;
-  if (starts_with(start, 0, "# Disk DescriptorFile"sv)) return Container::vmdk_descriptor;
+  // The descriptor is a text file whose case carries no meaning, so its first line may be
+  // written with other capitals than the usual ones.
+  if (starts_with_any_case(start, 0, "# Disk DescriptorFile"sv)) return Container::vmdk_descriptor;
   if (starts_with(start, 0, "vhdxfile"sv)) return Container::vhdx;
   if (starts_with(start, 0, "conectix"sv)) return Container::vhd;
   if (starts_with(start, 0, "QFI\xfb"sv)) return Container::qcow;
